Asking KVX3SegmentedXferInfo::Print for a segment dump writes nothing at all when the descriptor is valid; only an invalid one produces text. The dump should list every segment on its own line, with the source and destination element ranges it covers and a mark for a flipped side, so that a wrong offset or pitch can be spotted. The ordinary summary and the "(invalid)" text stay as they are.

Print takes a dumpSegments argument, but the branch behind it does no dumping. It writes "(invalid)" when isValid() is false and otherwise returns the stream untouched. A caller who passes true for a good descriptor therefore gets an empty string, which looks like a failure rather than an answer. The parameter is already declared with a default of false, so the feature can be filled in without touching the interface.

Take a source offset of 10, a source pitch of 100, a destination offset of 0, a destination pitch of 20 and 3 segments of 20 one-byte elements. Today Print(stream, true) writes nothing for this. I want three lines, the first being "seg 0: 20 U8 src=0x0000000A-0x0000001D dst=0x00000000-0x00000013". The second line gives 0x0000006E-0x00000081 for the source and 0x00000014-0x00000027 for the destination. Both ends of a range are inclusive, and the last element is start plus length minus 1. That subtraction is safe because a valid descriptor has a nonzero segment length.

Both modes answer an invalid descriptor with the same "(invalid)", so one check at the top of Print can serve them. The hex8 lambda already writes eight-digit offsets and puts the stream back to decimal, so I prefer to define it before the dump branch and share it rather than write a second formatter. Its parameter has to widen to uint64_t, however. With an offset of 0xFFFFFFF0 and a pitch of 0x20, the second segment starts at 0x100000010, and a 32-bit value would show that as 0x00000010. The width of 8 is only a minimum, so the summary's 32-bit numbers keep their present form while larger ones take the extra digit.

Direction needs some care. Each side is listed by its offset plus index times pitch, and a flipped side gets the " VF" mark that the summary uses. I do not reorder the rows for a flipped side: the fields do not say which row the copy engine would pair with which, and a guessed pairing would mislead. A comment should say that the mark does not change the listing order. As in the summary, a single segment gets no mark, because flipping one row means nothing. Lines are separated by a newline with none after the last, since the summary does not end in one either.

The comment at the top of the file says that the descriptor prints a summary, so it has to mention the segment list too. A test should pin the full three-line text of the example above, a flipped side with several segments and with one, and a start beyond 32 bits. It should also check that an invalid descriptor still gives "(invalid)" in both modes and that the default summary is unchanged. The output grows with the segment count, which is acceptable for a dump that has to be asked for explicitly.

@@ -10,9 +10,9 @@
 // memory and printed as one bracketed line, while the HDMI output status is decoded from a single
 // register word on top of its cleared state. The segmented-transfer descriptor is built through
 // setters that return the object for chaining and keeps its element size and direction bits
-// together in one flags word. From those fields it tests source offsets, prints a summary and
-// emits setter calls that rebuild it. The unit table is indexed by bytes per element, so its empty
-// slots must stay to keep the names in place.
+// together in one flags word. From those fields it tests source offsets, prints a summary or a list
+// of its segments, and emits setter calls that rebuild it. The unit table is indexed by bytes per
+// element, so its empty slots must stay to keep the names in place.
 const char* const sSegXferUnits[10] = {"", " U8", " U16", "", " U32", "", "", "", " U64", ""};
 
 void KVX3SDIInputStatus::Clear()
@@ -138,20 +138,38 @@
 
 std::ostream& KVX3SegmentedXferInfo::Print(std::ostream& stream, bool dumpSegments) const
 {
-    if (dumpSegments)
-    {
-        if (!isValid())
-            stream << "(invalid)";
-        return stream;
-    }
     if (!isValid())
         return stream << "(invalid)";
     // Puts the stream back to decimal, lower case and space fill after each number, since the
-    // counts printed between the offsets are decimal.
-    auto hex8 = [&stream](uint32_t v) {
+    // counts printed between the offsets are decimal. A value beyond 32 bits takes more digits.
+    auto hex8 = [&stream](uint64_t v) {
         stream << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v << std::dec
                << std::nouppercase << std::setfill(' ');
     };
+    if (dumpSegments)
+    {
+        // Writes the first and last element of one segment on one side. The VF mark tells that the
+        // side is flipped; it does not change the order in which the segments are listed.
+        auto range = [&](uint32_t index, uint32_t offset, uint32_t pitch, bool flipped) {
+            const uint64_t start = uint64_t(offset) + uint64_t(index) * pitch;
+            hex8(start);
+            stream << "-";
+            hex8(start + mElementsPerSegment - 1);
+            if (flipped && mNumSegments > 1)
+                stream << " VF";
+        };
+        for (uint32_t i = 0; i < mNumSegments; ++i)
+        {
+            // Separates the lines only, so that the dump, like the summary, ends without a newline.
+            if (i)
+                stream << "\n";
+            stream << "seg " << i << ": " << mElementsPerSegment << sSegXferUnits[getElementLength()] << " src=";
+            range(i, mInitialSrcOffset, mSrcElementsPerRow, isSourceFlipped());
+            stream << " dst=";
+            range(i, mInitialDstOffset, mDstElementsPerRow, isDestFlipped());
+        }
+        return stream;
+    }
     stream << mNumSegments << " x " << mElementsPerSegment << sSegXferUnits[getElementLength()] << " segs";
     if (mInitialSrcOffset)
     {
